The model id of a public inference request may start with "0x", but sealed requests and responses refuse that prefix as invalid hex. Someone who passes the same model id to the private path gets an error. Accept one leading "0x" on the model id, recipient escrow keys, request id and responder key when sealing and when opening responses. Unprefixed input must give the same bytes as today.

The sealed path passes its public hex fields straight to the decoders. encodeSealedHeader calls decodeHexOrThrow on modelIdHex, sealInferenceRequest gives params.recipientsHex to decodeEscrowKeys, and both response functions call decodeHexOrThrow on the request id and the responder key. That decoder accepts hex digits only, so the "x" of a "0x" prefix ends in "invalid hex string". InferencePayloadRequest, by contrast, documents that a leading "0x" is allowed on its model id. The same identifier therefore works for a public request and fails for a private one.

hex_text.h already declares stripHexPrefix, which returns the text without one leading "0x". I apply it where each field is decoded. Changing decodeHexOrThrow itself would be shorter, but it would loosen every other user of that decoder, and those probably include fields that should stay strict. Asking callers to strip the prefix would spread the rule over several places and make it easy to miss one. At the decode site, the rest of each function still works on plain bytes, so neither the key derivation nor the wire format learns about the prefix.

The recipients need slightly more work, because decodeEscrowKeys takes a list of strings and does its own decoding and de-duplication. I build a second list with the prefixes removed and pass that on. Stripping has to come first: the same key written with and without the prefix must collapse to one entry, and the recipient limit checked just below must count it once. The extra list costs one short string per key, which is negligible next to a key agreement per recipient.

Take a model id of "0x" followed by 64 hex digits. Today it throws "invalid hex string"; afterwards it decodes to 32 bytes and passes the length check, giving the same bytes as the bare 64 digits. With "0x" followed by 62 digits, the error changes from "invalid hex string" to "model id must be 32 bytes", which describes the mistake better. A recipient list holding one key in both spellings fails today, and afterwards it yields a single recipient. Only one lower-case prefix is removed, so "0x0x" and "0X" still end in "invalid hex string". A request id of just "0x" becomes equivalent to an empty string.

The order of decoding stays as it is in each function, so input with several faults reports them in the same sequence. Tests should pin that encodeSealedHeader returns equal bytes for both spellings of a model id, and that a key listed in both spellings produces one recipient entry. They should also check that a response sealed with a prefixed request id and responder key opens with the unprefixed ones, and the reverse. A doubled prefix should still be refused. Sealed output cannot be compared byte for byte, since the nonce is fresh each time, so the response tests have to compare the opened text.

@@ -120,7 +120,8 @@
 
 sdk::Bytes encodeSealedHeader(std::string_view modelIdHex, int64_t maxTokens, uint64_t inferenceRewardTavi,
                               uint64_t priorityFeeTavi) {
-  const sdk::Bytes modelId = decodeHexOrThrow(modelIdHex);
+  // One leading "0x" is allowed, as in the model id of a public request.
+  const sdk::Bytes modelId = decodeHexOrThrow(stripHexPrefix(modelIdHex));
   if (modelId.size() != 32) throw Error("model id must be 32 bytes");
   // The sign is checked before the cast, as in encodeInferencePayload.
   if (maxTokens < 0 || static_cast<uint64_t>(maxTokens) > kMaxTokensLimit) throw Error("max_tokens out of u32 range");
@@ -134,7 +135,14 @@
 }
 
 std::string sealInferenceRequest(const SealParams& params) {
-  const std::vector<EscrowKey> recipients = decodeEscrowKeys(params.recipientsHex);
+  // Each key may carry one leading "0x". It is dropped before decoding, so the same key written
+  // with and without the prefix is still recognised as a repeat.
+  std::vector<std::string> recipientsHex;
+  recipientsHex.reserve(params.recipientsHex.size());
+  for (const std::string& keyHex : params.recipientsHex) {
+    recipientsHex.emplace_back(stripHexPrefix(keyHex));
+  }
+  const std::vector<EscrowKey> recipients = decodeEscrowKeys(recipientsHex);
   // Keys are de-duplicated first, so a repeated key counts once toward both limits.
   if (recipients.empty()) throw Error("no recipients: no miner of this tier is eligible right now");
   if (recipients.size() > MAX_SEALED_RECIPIENTS) {
@@ -187,8 +195,10 @@
     throw Error("not a private-inference envelope");
   }
   if (body[kEnvelopeMagic.size()] != kEnvelopeVersion) throw Error("unsupported envelope version");
-  const sdk::Bytes responder = decodeHexOrThrow(responderPubkeyHex);
-  const sdk::Bytes requestId = decodeHexOrThrow(requestIdHex);
+  // Both fields may carry one leading "0x". Only the decoded bytes are used below, so either
+  // spelling opens the same body.
+  const sdk::Bytes responder = decodeHexOrThrow(stripHexPrefix(responderPubkeyHex));
+  const sdk::Bytes requestId = decodeHexOrThrow(stripHexPrefix(requestIdHex));
   const std::span<const uint8_t, kAeadNonceLength> nonce = body.subspan<kEnvelopeMagic.size() + 1, kAeadNonceLength>();
 
   const EnvelopeKey key = responseKey(rootKeySpan(rootKey), responder);
@@ -266,8 +276,9 @@
 sdk::Bytes sealInferenceResponse(std::span<const uint8_t> rootKey, std::string_view requestIdHex,
                                  std::string_view responderPubkeyHex, std::string_view answer) {
   const std::span<const uint8_t, 32> root = rootKeySpan(rootKey);
-  const sdk::Bytes requestId = decodeHexOrThrow(requestIdHex);
-  const sdk::Bytes responder = decodeHexOrThrow(responderPubkeyHex);
+  // One leading "0x" is allowed on both fields, as in openSealedResponse.
+  const sdk::Bytes requestId = decodeHexOrThrow(stripHexPrefix(requestIdHex));
+  const sdk::Bytes responder = decodeHexOrThrow(stripHexPrefix(responderPubkeyHex));
   // Each response draws a fresh nonce, carried unencrypted after magic and version.
   const Nonce nonce = sdk::randomArray<kAeadNonceLength>();
   const EnvelopeKey key = responseKey(root, responder);
